When the fonts of the English session do not become ready, the placement generator skips its first picture but still takes the turned one. That leaves a freshly written `placement_en_turned` whose text may be drawn in the wrong font, possibly over a good one. A session without its fonts should produce no placement picture and still report failure, so that every picture written can be trusted.

In `placement`, the English session takes two pictures, but only the first depends on the fonts. The expression `fontsReady(english.scope) && shoot(...)` guards `placement_en`. The statement after it calls `shoot` for `placement_en_turned` unconditionally and only folds the result into `ok`. The guard therefore covers one statement, although the condition it tests belongs to the whole session. The Arabic session has no such gap, because its single picture sits behind its own `fontsReady` check.

Suppose `fontsReady(english.scope)` returns false. Today `placement_en` is skipped and `ok` becomes false, yet `shoot` still runs with the text `{\pos(700,380)\frz18\org(560,300)}Turned sign`. If the line's box settles, `save` writes that picture. The generator does return false, but the output folder now holds a new file that looks like a valid result. The font registry is not complete at that point, so the text and the outlined box are probably based on a fallback font. With the check made once for the session, the same input gives false and neither English picture is attempted.

The shortest remedy would be to chain the second `shoot` onto the first with `&&`. That would also skip the turned picture whenever `placement_en` fails for a reason of its own, such as a file that could not be written. Today the turned picture is still attempted in that case, and I want to keep that, because one run then shows which pictures work. Calling `fontsReady` again before the second picture is no better: `shots.h` says the wait behind these checks can run until a timeout, so a failing session could wait twice for the same answer.

I prefer a small helper, `shootAll`, that takes a session and the list of lines to photograph. It checks the fonts first and returns false at once when they are not ready. Otherwise it calls `shoot` for each entry and accumulates the results with `&=`, so a failed picture does not stop the next one. Each entry is a `PlacedLine`, holding the file name and the text. I send the Arabic picture through the same helper, although its result does not change, so that a second Arabic picture added later cannot fall outside the check. The file names, the texts and the order of the pictures stay as they are, and so do the switches of the layout direction around the Arabic session.

There are three cases worth checking. With the fonts ready, all three pictures are attempted. With the fonts ready and `placement_en` failing, `placement_en_turned` is still attempted and the result is false. With the English fonts not ready, no English picture is attempted, the Arabic session still gets its turn, and the result is false. The helper does not delete a picture that an earlier run left in the folder, so the return value remains the signal that a picture was not renewed.

@@ -40,6 +40,28 @@
         && save(*window, out, prefix);
 }
 
+// One picture to take: its file name without extension, and the text of the line
+// placed on it.
+struct PlacedLine {
+    QString prefix;
+    QString text;
+};
+
+// Takes the session's pictures in order, or none of them when its fonts are not
+// ready: the text could be drawn in another font. A picture that fails does not
+// keep the ones after it from being taken.
+bool shootAll(Session& session, const QDir& out, const QList<PlacedLine>& lines)
+{
+    if (!fontsReady(session.scope)) {
+        return false;
+    }
+    bool ok = true;
+    for (const PlacedLine& line : lines) {
+        ok &= shoot(session, out, line.prefix, line.text);
+    }
+    return ok;
+}
+
 } // namespace
 
 bool placement(const QDir& out, const QString& work)
@@ -47,17 +69,17 @@
     bool ok = true;
     {
         Session english(QDir(work).filePath(QStringLiteral("placement-en")), QStringLiteral("en"));
-        ok &= fontsReady(english.scope)
-            && shoot(english, out, QStringLiteral("placement_en"), QStringLiteral("Placed by hand"));
-        ok &= shoot(english, out, QStringLiteral("placement_en_turned"),
-                    QStringLiteral("{\\pos(700,380)\\frz18\\org(560,300)}Turned sign"));
+        ok &= shootAll(english, out,
+                       {{QStringLiteral("placement_en"), QStringLiteral("Placed by hand")},
+                        {QStringLiteral("placement_en_turned"),
+                         QStringLiteral("{\\pos(700,380)\\frz18\\org(560,300)}Turned sign")}});
     }
     QApplication::setLayoutDirection(Qt::RightToLeft);
     {
         Session arabic(QDir(work).filePath(QStringLiteral("placement-ar")), QStringLiteral("ar"));
-        ok &= fontsReady(arabic.scope)
-            && shoot(arabic, out, QStringLiteral("placement_ar"),
-                     QStringLiteral("{\\fnNoto Sans Arabic\\pos(960,300)}سطر في مكانه"));
+        ok &= shootAll(arabic, out,
+                       {{QStringLiteral("placement_ar"),
+                         QStringLiteral("{\\fnNoto Sans Arabic\\pos(960,300)}سطر في مكانه")}});
     }
     QApplication::setLayoutDirection(Qt::LeftToRight);
     return ok;
